startordnerWaehlen returns the working folder together with its herkunft, the origin that messages can quote: --ordner, TASTWERK_ORDNER or nothing. None of the start folder tests looks at that value, so a wrong or missing origin would go unnoticed and a user could be pointed at the wrong setting. Please have every start folder case state and check the expected origin, and check it as well when no folder can be determined. Also cover two situations that have no case yet: -o given together with --benutzerordner, and a relative TASTWERK_ORDNER. Program behaviour must not change.

The parameterised start folder test calls startordnerWaehlen and then compares three members of the result: fehler must be empty, and ordner and anlegen must match the case. The result type has a fourth member, herkunft, which is documented as the origin of the folder for messages, with the values "--ordner", "TASTWERK_ORDNER" or empty. No assertion in this test reads it, so the cases accept any origin at all.

That matters because the origin is independent of the path. In the case relativerOrdner the arguments are --ordner and daten, and the expected folder is "/hier/daten". If the folder does not exist, a message with only that path shows something the user never typed, and the origin tells them which setting to correct. If herkunft were empty or said "TASTWERK_ORDNER" there, the present checks would still pass, because ordner is "/hier/daten" and anlegen is false either way.

I want the expected origin to be a field of Startfall, next to ordner and anlegen, with one more comparison in the test body. The alternative is a separate test that picks a few inputs and checks herkunft alone. That would repeat inputs the table already holds, and a later case for a new precedence rule could easily omit the origin. With the field in the table, folder, creation and origin are read side by side for the same input.

The field is a const char*, like name and ordner in the same struct, and it is compared with a std::string in the same way as ordner. The drawback is that an aggregate initialiser that leaves out the last member sets it to a null pointer, and comparing a std::string with a null pointer is not valid. Therefore all ten present cases have to spell out the value, including an explicit empty string where no origin is expected. I prefer that to a default, since the empty origin is itself a result worth stating.

The expected values follow from the documented set. The cases decided by --ordner expect "--ordner", and the two decided by TASTWERK_ORDNER expect "TASTWERK_ORDNER". The three cases that end in the user's own data folder expect an empty origin, because --benutzerordner is not among the documented values. terminalOhneOptionen falls back to the current folder and expects an empty origin too.

leererKlassenordnerZaehltNicht becomes more useful this way. The variable is set to an empty string, and the folder is "/hier". Resolving an empty path against the current folder could plausibly give "/hier" as well, so the folder alone does not fully prove that the variable was ignored. Requiring an empty origin does: an implementation that accepted the empty variable and reported "TASTWERK_ORDNER" would now fail.

Two situations deserve cases of their own. The comment above the table puts --ordner first, but the table has no case that gives --ordner and --benutzerordner together. I use the short form for it: with -o, /eigen and --benutzerordner, the folder must be "/eigen", anlegen must be false and the origin must be "--ordner". The long name is right even for -o, because Befehlszeile keeps only the folder as given and not the spelling of the option. Today no case would catch a choice of "/home/ina/.local/share/tastwerk" with anlegen true for that input.

The other situation is a relative TASTWERK_ORDNER. The interface says that a relative folder is taken relative to the current folder, without restricting this to the option, but the table shows it only for --ordner. With the variable set to klasse and "/hier" as the current folder, I expect "/hier/klasse", anlegen false and the origin "TASTWERK_ORDNER". This is also where the origin helps most, since the variable may have been set by somebody other than the person who sees the message.

The separate test without HOME and XDG_DATA_HOME needs the same attention. It requires an empty folder and an error that names XDG_DATA_HOME, but it says nothing about the origin. When no folder is chosen, there is no setting to quote, so herkunft should be empty as well. I keep this check in that test and do not move the input into the table, because the table's test body insists on an empty fehler.

The comments have to keep up with the checks. The introduction should say that the choice also reports where the folder came from, the comment on Startfall should explain the new field, and the precedence comment should state which origin belongs to which rule. The existing folder, creation and error checks keep their expected values, so nothing is loosened. The implementation itself stays untouched; if one of the new expectations fails, it contradicts the documented meaning of herkunft or of relative folders, and that is exactly what these cases should reveal.

@@ -3,9 +3,9 @@
  * version or error with a message) and the values of ordner, benutzerordner, klassenliste and
  * lernverlauf. They also cover the German help, version and error texts. startordnerWaehlen then
  * picks the working folder from a parsed Befehlszeile, an environment lookup and the current
- * folder, and datenordnerListe builds the folders searched for program data. The environment is
- * passed in as a function, so no case reads or changes the real process environment. Parameterised
- * cases are named after their first field.
+ * folder and reports where it came from, and datenordnerListe builds the folders searched for
+ * program data. The environment is passed in as a function, so no case reads or changes the real
+ * process environment. Parameterised cases are named after their first field.
  */
 #include "session/befehlszeile.h"
 #include "session/startordner.h"
@@ -157,13 +157,15 @@
 }
 
 // ordner is the expected working folder; anlegen says whether the choice asks for that folder to
-// be created.
+// be created. herkunft is the expected origin for messages; every case states it, "" where neither
+// --ordner nor TASTWERK_ORDNER decided.
 struct Startfall {
     const char* name;
     std::vector<std::string> argumente;
     std::map<std::string, std::string> umgebung;
     const char* ordner;
     bool anlegen;
+    const char* herkunft;
 };
 
 class StartordnerTest : public ::testing::TestWithParam<Startfall> {};
@@ -177,6 +179,7 @@
     EXPECT_EQ(w.fehler, "");
     EXPECT_EQ(w.ordner, f.ordner);
     EXPECT_EQ(w.anlegen, f.anlegen);
+    EXPECT_EQ(w.herkunft, f.herkunft);
 }
 
 const std::map<std::string, std::string> heim{{"HOME", "/home/ina"}};
@@ -184,45 +187,68 @@
 // The cases set this precedence: --ordner first, then a non-empty TASTWERK_ORDNER (even with
 // --benutzerordner, and without creating it), and after these --benutzerordner. That option uses
 // an absolute XDG_DATA_HOME ("/d/" gives "/d/tastwerk") and otherwise HOME/.local/share/tastwerk,
-// with anlegen set. With none of these, the current folder is used.
+// with anlegen set. With none of these, the current folder is used. herkunft is "--ordner" (for -o
+// too) or "TASTWERK_ORDNER" when that setting decided, and empty for the last two. A relative
+// TASTWERK_ORDNER is resolved against the current folder just like a relative --ordner.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, StartordnerTest,
     ::testing::Values(
-        Startfall{"terminalOhneOptionen", {}, heim, "/hier", false},
-        Startfall{"terminalMitOrdner", {"--ordner", "/klasse"}, heim, "/klasse", false},
-        Startfall{"relativerOrdner", {"--ordner", "daten"}, heim, "/hier/daten", false},
-        Startfall{"menue", {"--benutzerordner"}, heim, "/home/ina/.local/share/tastwerk", true},
+        Startfall{"terminalOhneOptionen", {}, heim, "/hier", false, ""},
+        Startfall{"terminalMitOrdner", {"--ordner", "/klasse"}, heim, "/klasse", false, "--ordner"},
+        Startfall{"relativerOrdner", {"--ordner", "daten"}, heim, "/hier/daten", false, "--ordner"},
+        Startfall{"menue", {"--benutzerordner"}, heim, "/home/ina/.local/share/tastwerk", true, ""},
         Startfall{"menueMitXdgDataHome",
                   {"--benutzerordner"},
                   {{"HOME", "/home/ina"}, {"XDG_DATA_HOME", "/d/"}},
                   "/d/tastwerk",
-                  true},
+                  true,
+                  ""},
         Startfall{"menueRelativesXdgDataHomeGilltNicht",
                   {"--benutzerordner"},
                   {{"HOME", "/home/ina"}, {"XDG_DATA_HOME", "d"}},
                   "/home/ina/.local/share/tastwerk",
-                  true},
+                  true,
+                  ""},
+        Startfall{"ordnerKurzVorBenutzerordner",
+                  {"-o", "/eigen", "--benutzerordner"},
+                  heim,
+                  "/eigen",
+                  false,
+                  "--ordner"},
         Startfall{"klassenordnerGiltImMenue",
                   {"--benutzerordner"},
                   {{"HOME", "/home/ina"}, {"TASTWERK_ORDNER", "/srv/klasse"}},
                   "/srv/klasse",
-                  false},
-        Startfall{
-            "klassenordnerGiltImTerminal", {}, {{"TASTWERK_ORDNER", "/srv/klasse"}}, "/srv/klasse", false},
-        Startfall{"leererKlassenordnerZaehltNicht", {}, {{"TASTWERK_ORDNER", ""}}, "/hier", false},
+                  false,
+                  "TASTWERK_ORDNER"},
+        Startfall{"klassenordnerGiltImTerminal",
+                  {},
+                  {{"TASTWERK_ORDNER", "/srv/klasse"}},
+                  "/srv/klasse",
+                  false,
+                  "TASTWERK_ORDNER"},
+        Startfall{"relativerKlassenordner",
+                  {},
+                  {{"TASTWERK_ORDNER", "klasse"}},
+                  "/hier/klasse",
+                  false,
+                  "TASTWERK_ORDNER"},
+        Startfall{"leererKlassenordnerZaehltNicht", {}, {{"TASTWERK_ORDNER", ""}}, "/hier", false, ""},
         Startfall{"ordnerVorKlassenordner",
                   {"--ordner", "/eigen"},
                   {{"TASTWERK_ORDNER", "/srv/klasse"}},
                   "/eigen",
-                  false}),
+                  false,
+                  "--ordner"}),
     [](const ::testing::TestParamInfo<Startfall>& info) { return std::string(info.param.name); });
 
-// Without HOME and XDG_DATA_HOME, --benutzerordner cannot be resolved: the folder stays empty and
-// the error names XDG_DATA_HOME.
+// Without HOME and XDG_DATA_HOME, --benutzerordner cannot be resolved: the folder and its herkunft
+// stay empty and the error names XDG_DATA_HOME.
 TEST(Startordner, OhneHeimordnerIstDerEigeneDatenordnerUnbekannt) {
     const Startordnerwahl w =
         startordnerWaehlen(befehlszeileLesen({"--benutzerordner"}), umgebungAus({}), "/hier");
     EXPECT_TRUE(w.ordner.empty());
+    EXPECT_EQ(w.herkunft, "");
     EXPECT_NE(w.fehler.find("XDG_DATA_HOME"), std::string::npos);
 }
 
